The tests for a damaged checksum set are much thinner than those for an intact one. Damage under the list that the split wrote is tried only in piece 2, and the report naming that piece is checked only when verify is given the first piece. After a list has been reordered or given CR LF line ends, damage is checked only by verify's exit status. Please test damage in the last piece too, check the failure report from both a piece and the list, and check that merge also stops on damage under a rewritten list. Keep all present expectations.

The intact case is covered well today. GoodSetPassesFromEachKindOfFile runs verify once with pieces/data001.VRN and once with pieces/data.bin.sha256, and it compares the whole of standard output each time. The failing case gets much less. DamagedOrMissingPieceFails flips a bit in piece 2, runs verify with data001.VRN only, and looks for the 壊れています line. It then removes the piece and looks for the 見つかりません line, again from data001.VRN only.

That leaves a real gap, because the point of a checksum list is the failing case. Suppose verify returned status 1 when given the list but printed no line for the bad piece, or printed data002.VRN: OK beside the failing status. DamagedOrMissingPieceFails would still pass, since it never passes the list to verify. The comment in the intact test already says that a piece and the list must give the same report, so I can hold the failing report to the same rule.

The second gap is the choice of piece. Both DamagedOrMissingPieceFails and MergeOfADamagedSetFails damage piece 2, the middle one of three. A loop that stopped one piece early would still reach piece 2 and would satisfy both tests. The last piece is where such a mistake shows, so I want the damage test to run for piece 3 as well as piece 2.

The third gap is in the test for rewritten lists, IsTakenByVerifyTheMergeAndSha256sum. After it has shown that the altered list is accepted, it damages piece 2 and expects exit status 1 from verify with the list. It does not look at which piece the report names, and it does not try the merge again. A checksum attached to the wrong piece after a reordering would probably fail the intact check first, but the failing side deserves a full check of its own, since the test's comment says that the damage the list is there for is still found.

The simplest fix would be to copy more loops into each test. I decide against that because the loop over the two file names already stands in the intact test, in the rewritten-list test and in the bad-list test, and the intact report is spelled out twice. More copies would make it easy for one of them to fall behind. Instead I put the expectations into the CliVerify fixture, next to the helpers that damage pieces and write lists, and let the tests say only what they do to the set.

The fixture gets one array, kSetFiles, holding the two names a set can be given by, and three member functions. ExpectIntact holds the existing full comparison. ExpectBroken takes a piece number and the word expected for it. ExpectMergeStopsAt holds the existing merge checks with the piece number filled in. They return void and use EXPECT macros only, so a failure for one file name does not hide the result for the other. Each verify check streams pszFile, so the output shows which name was in use.

In ExpectBroken I search for the one line that matters and do not compare the whole report. The present test does the same, and nothing in it settles whether verify goes on to the remaining pieces after a bad one. Fixing that here would be a guess about the program. What I can add safely is that the same piece must not be reported as OK as well, because one piece cannot have both verdicts.

Take piece 2 damaged as an example. Today verify runs on pieces/data001.VRN, must return 1, and must print data002.VRN: 壊れています. With ExpectBroken(2, "壊れています") the same holds for that name and also for pieces/data.bin.sha256, and data002.VRN: OK must be absent from both reports. For piece 3, Number(3) gives 003, so the line searched for is data003.VRN: 壊れています, which neither of the present damage tests ever asks for.

The merge check follows the same pattern. Today it searches standard error for data002.VRN, a line break and (2個目)は壊れています。 For piece 3 the name becomes data003.VRN and the counter becomes (3個目). The input stays "c\ny\n", the exit status must still be 1, and kMergeDone must still be absent. The number in brackets is not padded, so it comes from std::to_string, while the file name needs Number.

Damage to pieces 2 and 3 suits a value-parameterised suite on top of CliVerify, with the piece number as the parameter. Each value gets a fresh fixture, so the flipped bit of one run cannot reach the other. I leave piece 1 out on purpose. It is the file that verify and merge are given, and byte 500 may well lie in data the program reads to recognise the set, so the right message there would have to be settled separately.

The missing piece becomes a test of its own. The present test removes a piece that it has just damaged, but once the file is gone its former contents cannot matter, so removing an intact piece 2 asks the same question. The call without a file, which must return 2, has nothing to do with damage and also gets its own test. No expectation is lost, but the names DamagedOrMissingPieceFails and MergeOfADamagedSetFails disappear, so anyone who filters on them has to use the new names.

In the rewritten-list test one detail needs care. The successful merge has already created out/data.bin, and a second merge into the same folder would probably ask whether to overwrite it. The answers "c\ny\n" are meant for the damaged piece, so a question before that would consume them. Removing out/data.bin after it has been compared with the source avoids this, and the second merge starts from the same empty folder as in the damage suite.

DamagePiece2 only calls DamagePiece(2). Once the tests work with piece numbers, its remaining callers can pass the number themselves, and ExpectBroken(2, ...) directly after DamagePiece(2) reads better than a mix of the two spellings. I therefore drop the wrapper. The bad-list test keeps its own checks, since a refused list has a different message and an empty report, and it only takes the two file names from kSetFiles.

The extra cost is a few more short runs of the program: one more verify for the missing piece and one for the damaged piece 2, a further fixture for piece 3 and one for the call without a file, and one more verify and one more merge for each rewritten list. That seems fair for what is then pinned down: the failing piece is named whichever file the set is given by, the last piece is examined like the middle one, and an accepted rewriting of the list protects the merge as well as verify. Only the tests change, and every new expectation extends a message or status that is already expected for piece 2.

@@ -47,7 +47,6 @@
         bytes[500] = static_cast<char>(bytes[500] ^ 1);
         WriteFileBytes(strPiece, bytes);
     }
-    void DamagePiece2() { DamagePiece(2); }
 
     // The list's lines as the split wrote them, each with its LF.
     std::vector<std::string> ListLines() const {
@@ -73,6 +72,49 @@
         WriteFileBytes(dir / "pieces/data.bin.sha256", text);
     }
 
+    // The two kinds of file a set can be given to verify by: one of its pieces, or the list.
+    static constexpr const char* kSetFiles[] = {"pieces/data001.VRN", "pieces/data.bin.sha256"};
+
+    // Expects the report of an intact set from each kind of file.
+    void ExpectIntact() const {
+        for (const char* pszFile : kSetFiles) {
+            const CliResult verify = RunCli({"verify", dir / pszFile});
+            EXPECT_EQ(verify.m_nExit, 0) << pszFile << verify.m_strErr;
+            // The full comparison also fixes the order by piece number and that the whole file,
+            // which the list names too, gets no line here.
+            EXPECT_EQ(verify.m_strOut, "data001.VRN: OK\ndata002.VRN: OK\ndata003.VRN: OK\n")
+                << pszFile;
+        }
+    }
+
+    // Expects verify to fail from each kind of file and to give the piece this verdict.
+    void ExpectBroken(int nPiece, const std::string& strVerdict) const {
+        const std::string strPiece = "data" + Number(nPiece) + ".VRN: ";
+        for (const char* pszFile : kSetFiles) {
+            const CliResult verify = RunCli({"verify", dir / pszFile});
+            EXPECT_EQ(verify.m_nExit, 1) << pszFile << verify.m_strErr;
+            EXPECT_NE(verify.m_strOut.find(strPiece + strVerdict + "\n"), std::string::npos)
+                << pszFile << verify.m_strOut;
+            // One piece cannot have both verdicts.
+            EXPECT_EQ(verify.m_strOut.find(strPiece + "OK"), std::string::npos)
+                << pszFile << verify.m_strOut;
+        }
+    }
+
+    // Expects the merge to name the damaged piece and to end without a result. The out folder must
+    // be empty, since the answers are meant for the question about the piece.
+    void ExpectMergeStopsAt(int nPiece) const {
+        const CliResult merge =
+            RunCli({"merge", dir / "pieces/data001.VRN", dir / "out"}, "c\ny\n");
+        EXPECT_EQ(merge.m_nExit, 1);
+        EXPECT_NE(merge.m_strErr.find("data" + Number(nPiece) + ".VRN\n(" +
+                                      std::to_string(nPiece) + "個目)は壊れています。"),
+                  std::string::npos)
+            << merge.m_strErr;
+        // The message of a finished merge must not appear beside the error.
+        EXPECT_EQ(merge.m_strErr.find(kMergeDone), std::string::npos);
+    }
+
     // gtest makes a new fixture object for each test, so damage done in one test does not reach
     // the next.
     TempDir dir;
@@ -80,43 +122,34 @@
 
 TEST_F(CliVerify, GoodSetPassesFromEachKindOfFile) {
     // A set can be named by one of its pieces or by the list, and both must give the same report.
-    for (const char* pszFile : {"pieces/data001.VRN", "pieces/data.bin.sha256"}) {
-        const CliResult verify = RunCli({"verify", dir / pszFile});
-        EXPECT_EQ(verify.m_nExit, 0) << pszFile << verify.m_strErr;
-        // The full comparison also fixes the order by piece number and that the whole file, which
-        // the list names too, gets no line here.
-        EXPECT_EQ(verify.m_strOut, "data001.VRN: OK\ndata002.VRN: OK\ndata003.VRN: OK\n")
-            << pszFile;
-    }
-}
-
-TEST_F(CliVerify, DamagedOrMissingPieceFails) {
-    DamagePiece2();
-    // The file given is the intact first piece, so the failure has to come from looking at the
-    // rest of the set.
-    CliResult verify = RunCli({"verify", dir / "pieces/data001.VRN"});
-    EXPECT_EQ(verify.m_nExit, 1);
-    EXPECT_NE(verify.m_strOut.find("data002.VRN: 壊れています\n"), std::string::npos);
-    // Removing the damaged piece turns the same case into a missing one: the status stays 1 but
-    // the word in the report changes.
+    ExpectIntact();
+}
+
+TEST_F(CliVerify, MissingPieceFails) {
+    // The list keeps its line for the piece. The status is the 1 of a damaged piece, but the word
+    // in the report is another.
     fs::remove(dir / "pieces/data002.VRN");
-    verify = RunCli({"verify", dir / "pieces/data001.VRN"});
-    EXPECT_EQ(verify.m_nExit, 1);
-    EXPECT_NE(verify.m_strOut.find("data002.VRN: 見つかりません\n"), std::string::npos);
-    // A call without a file is a usage error with status 2, kept apart from the 1 of a failed
-    // check.
+    ExpectBroken(2, "見つかりません");
+}
+
+TEST_F(CliVerify, CallWithoutAFileIsAUsageError) {
+    // Status 2 is kept apart from the 1 of a failed check.
     EXPECT_EQ(RunCli({"verify"}).m_nExit, 2);
 }
 
-TEST_F(CliVerify, MergeOfADamagedSetFails) {
-    DamagePiece2();
-    const CliResult merge = RunCli({"merge", dir / "pieces/data001.VRN", dir / "out"}, "c\ny\n");
-    EXPECT_EQ(merge.m_nExit, 1);
-    EXPECT_NE(merge.m_strErr.find("data002.VRN\n(2個目)は壊れています。"), std::string::npos)
-        << merge.m_strErr;
-    // The message of a finished merge must not appear beside the error.
-    EXPECT_EQ(merge.m_strErr.find(kMergeDone), std::string::npos);
-}
+// The parameter is the number of the damaged piece. The piece given to the program is the intact
+// first one, so the failure has to come from looking at the rest of the set.
+class CliVerifyDamagedPiece : public CliVerify, public testing::WithParamInterface<int> {};
+
+TEST_P(CliVerifyDamagedPiece, IsFoundByVerifyAndTheMerge) {
+    DamagePiece(GetParam());
+    ExpectBroken(GetParam(), "壊れています");
+    ExpectMergeStopsAt(GetParam());
+}
+
+// One piece with others on both sides, and the last one, which a loop that ends early would miss.
+INSTANTIATE_TEST_SUITE_P(Pieces, CliVerifyDamagedPiece, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
 
 // A list that the merge refuses is a bad list for verify too, whichever file names the set;
 // nothing beside it is read as one of its pieces.
@@ -215,7 +248,7 @@
         DamagePiece(GetParam().m_nDamaged);
     }
     const std::string strList = dir / "pieces/data.bin.sha256";
-    for (const char* pszFile : {"pieces/data001.VRN", "pieces/data.bin.sha256"}) {
+    for (const char* pszFile : kSetFiles) {
         const CliResult verify = RunCli({"verify", dir / pszFile});
         EXPECT_EQ(verify.m_nExit, 1) << pszFile << verify.m_strOut;
         EXPECT_EQ(verify.m_strErr, "vrn-cli: チェックサムファイル " + strList +
@@ -295,20 +328,18 @@
             "cd '" + dir / "pieces" + "' && sha256sum -c --ignore-missing --quiet data.bin.sha256";
         EXPECT_EQ(std::system(strCheck.c_str()), 0);
     }
-    for (const char* pszFile : {"pieces/data001.VRN", "pieces/data.bin.sha256"}) {
-        const CliResult verify = RunCli({"verify", dir / pszFile});
-        EXPECT_EQ(verify.m_nExit, 0) << pszFile << verify.m_strErr;
-        // The report follows the piece numbers even when the list is reversed.
-        EXPECT_EQ(verify.m_strOut, "data001.VRN: OK\ndata002.VRN: OK\ndata003.VRN: OK\n")
-            << pszFile;
-    }
+    // The report follows the piece numbers even when the list is reversed.
+    ExpectIntact();
     const CliResult merge = RunCli({"-y", "merge", dir / "pieces/data001.VRN", dir / "out"});
     EXPECT_EQ(merge.m_nExit, 0) << merge.m_strErr;
     // Comparing inside EXPECT_TRUE keeps a failure from printing two megabytes of binary data.
     EXPECT_TRUE(ReadFileBytes(dir / "out/data.bin") == ReadFileBytes(dir / "src/data.bin"));
-    // The damage the list is there for is still found.
-    DamagePiece2();
-    EXPECT_EQ(RunCli({"verify", dir / "pieces/data.bin.sha256"}).m_nExit, 1);
+    // The damage the list is there for is still found, by verify and by the merge. The rebuilt
+    // file is removed first, so that the second merge has no file to ask about.
+    fs::remove(dir / "out/data.bin");
+    DamagePiece(2);
+    ExpectBroken(2, "壊れています");
+    ExpectMergeStopsAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CliVerifyGoodList, testing::ValuesIn(kGoodLists),
